Strokes drawn with a pen well under half a pixel wide come out patchy: depending on where they fall, they vanish or look too strong. Thin strokes should show as an even, faint line whose strength follows the pen width. Wider strokes and polygon fills must look as they do now.

PaintCoverage tests 4 x 4 sample points per pixel, so neighbouring samples lie 0.25 pixels apart. StrokePolyline accepts a sample when its squared distance to a segment is at most `half * half`. Once the pen is thinner than the gap between samples, the result depends on position. Take a long horizontal stroke of width 0.1, green level 255 on black. At y = 1.05 the nearest sample rows are 0.875 and 1.125, at distances 0.175 and 0.075, and both exceed `half`, which is 0.05, so nothing is drawn. At y = 1.125 one sample row is hit, the share is 4 of 16, and green becomes 64, which is 2.5 times what the width deserves.

I widen such a pen to a half-width the grid cannot miss and reduce its colour by the same factor. The farthest a point can be from a sample is half the diagonal of a 0.25 cell, about 0.177, so 0.75 / kSamplesPerSide, or 0.1875, is enough. With width 0.1 the opacity is 0.05 / 0.1875, about 0.267. At y = 1.05 both sample rows now hit, and each of the two pixel rows gets a green of 17. At y = 1.125 one pixel row gets 17. Some variation remains, but the line no longer disappears or jumps to 64. A finer grid would only move the threshold, and it would cost more samples for all shapes.

The opacity has to reach the blend, so PaintCoverage takes it as a last parameter with a default of 1, which leaves polygon fills alone. From width 0.375 upwards the opacity is 1 and `half` is unchanged. Callers in the program use widths such as 2.4, 2.6 and 5.0, so their images stay the same. A NaN width still gives a NaN box, which PaintCoverage rejects. An extremely thin pen can still round to no visible change, and a lone dot fades with its width rather than its area, which I accept.

A test should draw the 0.1 stroke at both heights and expect a faint, non-zero green along the interior pixels each time. It should also check that a stroke of width 0.375 or more mixes at full strength.

@@ -1,8 +1,9 @@
 /*
  * Draws into an Image with plain and gradient rectangle fills and with smoothed polygons and
  * strokes. Both smoothed shapes reduce to PaintCoverage, which tests a 4 x 4 grid of sample points
- * in each pixel of a bounding box against a shape predicate and blends by the share of hits. Every
- * write goes through PutPixel, which drops pixels outside the image.
+ * in each pixel of a bounding box against a shape predicate and blends by the share of hits, times
+ * an opacity that only very thin strokes lower. Every write goes through PutPixel, which drops
+ * pixels outside the image.
  */
 #include "resources/canvas.h"
 
@@ -43,9 +44,10 @@
     }
 }
 
-// Mixes `colour` into every pixel of the box by the share of its samples that `covers` accepts.
+// Mixes `colour` into every pixel of the box by the share of its samples that `covers` accepts,
+// times `opacity`.
 static void PaintCoverage(Image& image, float minX, float minY, float maxX, float maxY, Rgb colour,
-                          const std::function<bool(float, float)>& covers) {
+                          const std::function<bool(float, float)>& covers, float opacity = 1.0f) {
     // Clamped before the conversion, so far-off or NaN coordinates cannot overflow an int.
     if (!(minX <= maxX) || !(minY <= maxY))
         return;
@@ -66,10 +68,10 @@
                         ++hits;
             if (hits == 0)
                 continue;
-            // The share is counted in sixteenths, so 12 hits mix the colour in by 0.75 over what
-            // is already there.
+            // The share is counted in sixteenths, so at full opacity 12 hits mix the colour in by
+            // 0.75 over what is already there.
             float share = static_cast<float>(hits) / (kSamplesPerSide * kSamplesPerSide);
-            PutPixel(image, x, y, Mix(PixelAt(image, x, y), colour, share));
+            PutPixel(image, x, y, Mix(PixelAt(image, x, y), colour, share * opacity));
         }
     }
 }
@@ -130,6 +132,12 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // A very thin pen could slip between the sample points. It is widened until it meets a sample
+    // wherever it lies, which takes half the diagonal of a sample cell, about 0.18 pixels to each
+    // side, and its colour is weakened by the same factor.
+    const float thinnestHalf = 0.75f / kSamplesPerSide;
+    float opacity = std::min(half / thinnestHalf, 1.0f);
+    half = std::max(half, thinnestHalf);
     // Squared half-width is compared with squared distances, so no roots are taken; the union of
     // discs along every segment gives the round ends and joins.
     float reach = half * half;
@@ -140,7 +148,7 @@
             if (DistanceSquaredToSegment(points[i - 1], points[i], x, y) <= reach)
                 return true;
         return false;
-    });
+    }, opacity);
 }
 
 void StampPattern(Image& image, int left, int top, const std::vector<const char*>& rows, Rgb colour) {
